When the mipmap pyramid is rebuilt and a tile of a reduced level cannot get its memory, that tile keeps whatever background it had before. At lower zooms the painted area then shows as blank or in an outdated colour, and the levels above inherit the mistake. Such a tile should instead stand for the pixels below it with one representative colour and coverage, so that a zoomed-out picture stays recognisable when memory is short. Even faint paint must remain visible there as more than alpha 0. Tiles that do get their memory must come out exactly as they do today.

The rebuild goes up the pyramid one level at a time, and each level takes two passes. The first pass runs on the calling thread and settles memory: when the lower tile is uncommitted, the upper one is decommitted and takes over its `bgCol`; otherwise `commitBlock` is asked for memory. The second pass is shared out through `parallelPieces` and halves the pixels.

The weak point is the answer of `commitBlock`. The first pass uses it only to decide whether `anyToHalve` becomes true, and a false answer has no other effect. The second pass then tests `up->commit` and passes over the refused tile. Neither pass touches its `bgCol`, so the tile goes on reading as whatever colour it had before the rebuild.

That stale colour does not stay on one level. When the next level is built, the refused tile is the lower one, and because it is uncommitted its `bgCol` is handed up as if it were correct. One refusal at level 1 can therefore blank the same place on levels 2, 3 and 4, although level 0 holds the paint. The rebuild returns nothing, so a caller such as the document loader, which rebuilds the whole pyramid after reading a layer, has no way to learn about it.

A tile without memory can still carry one thing, its background, which every pixel of it reads as. The best use of that single value is the average of the tile below. It costs no memory, it needs no new state, and the existing branch for uncommitted lower tiles already passes it to the higher levels correctly.

The average has to weight colours by alpha. A layer commonly holds transparent pixels whose colour bytes mean nothing to the eye, and a plain mean would pull that colour into the result. So I sum blue, green and red multiplied by alpha, divide by the sum of the alphas, and take the coverage as the plain mean of alpha over the pixel count. Both divisions round to nearest.

Take a lower tile of 32 x 32 pixels with 512 opaque red pixels and 512 transparent white ones, above which an uncommitted tile has background 0x00FFFFFF and is refused memory. With the present lines the upper tile stays 0x00FFFFFF and nothing shows. With the average, the alpha sum is 130560, which over 1024 pixels rounds to 128, and the colour is pure red, so the tile reads as 0x80FF0000. Without the weighting it would have been pink.

Rounding needs one exception. A single opaque pixel in that tile gives an alpha sum of 255, and 255 over 1024 rounds to 0, which would make the tile invisible again. I raise the coverage to at least 1 whenever any pixel has alpha. This matters beyond looks, because `findRect` is documented as searching inside the tiles level 1 holds. Whether that search counts a visible background of an uncommitted tile still has to be checked, but an invisible one would certainly give it nothing to go on.

If no pixel of the lower tile has any alpha, there is no weight to divide by. In that case I return the lower tile's own background colour with alpha 0. This avoids the division by zero and gives the tile an invisible colour, instead of an old visible one left over from paint that has since been erased.

Tiles at the right and bottom edge hold a whole unit of memory even where the image ends inside them. Counting the bytes beyond the edge would dilute the coverage of a narrow strip. `blockBoxAt` gives the tile's box clipped to the image, so I average over that box. The lower image is the right one to ask, since it is the lower pixels that are read.

I do the averaging in the second pass. After the first pass, a committed lower tile with an uncommitted upper tile at its place can only mean a refusal, so no list of failed tiles is needed. That is welcome, because growing a container just after an allocation has failed would be a poor idea. The averaging also gets shared out by rows like the halving, and each upper record is written by one thread alone.

For this to work, the second pass must run even when every request was refused. Today `anyToHalve` stays false in that case and the pass is skipped altogether. The flag therefore has to be set for any committed lower tile, whatever `commitBlock` answered, and I rename it to `anyToRebuild` because halving is no longer the only thing it announces.

I considered reporting the failure instead, but `updateMipmapCaches` returns nothing and its callers, among them the filter driver and the layer merge, could do little with an answer. Retrying the request is no better: it may simply fail again, and an answer is needed for that case anyway. Recovery comes naturally, since the next rebuild that touches the tile asks for memory again and, if it gets it, halves the real pixels over the averaged background.

Where memory is available nothing changes. `commitBlock` answers true, the tile is committed, and the second pass calls `halveTileVMTC` with the same two records as before. The averaging is reached only by a tile that has been refused, so normal rebuilds pay for nothing more than the same test on `commit`.

A test can install a refusing function with `setBlockAllocFunc` on its own thread once level 0 is painted, and then rebuild. It should find levels 1 to 4 uncommitted at the painted tile, all reading the expected average: 0x80FF0000 for the half red tile, alpha 1 for a single opaque pixel, and the exact colour for a uniformly painted visible tile. An image whose width is not a multiple of 32 should pin down the edge tile. Finally, restoring the default allocator and rebuilding again should give the same pixels as a layer that was never refused.

@@ -1,6 +1,7 @@
 // CLayerData: moving a layer's pixels into other images and layers with its
 // blend mode, opacity and dither; the image blends that take a layer's
-// settings; the pyramid rebuild; the painted-rectangle search.
+// settings; the pyramid rebuild, which makes do with one colour for a tile
+// that cannot get its memory; the painted-rectangle search.
 #include <algorithm>
 
 #include "document/Layer.h"
@@ -12,6 +13,61 @@
 
 // Tiles of one mipmap level a thread is handed at least.
 constexpr int32_t kMipmapTilesPerPiece = 64;
+
+// Pixels added up, their colours weighted by their alpha, to find the one
+// colour that stands for all of them.
+struct SAlphaWeightedSum {
+    uint64_t b = 0, g = 0, r = 0;
+    uint64_t a = 0;     // the sum of the alphas: the weight of the colours
+    uint64_t count = 0; // pixels added
+
+    void add(const sBGRA& c) {
+        const uint32_t w = c.A;
+        b += c.B * w;
+        g += c.G * w;
+        r += c.R * w;
+        a += w;
+        ++count;
+    }
+
+    // The average, rounded to nearest; the colour of none at alpha 0 when no
+    // pixel has any alpha.
+    sBGRA average(const sBGRA& none) const {
+        sBGRA t = none;
+        if (a == 0) {
+            t.A = 0;
+            return t;
+        }
+        const auto weighted = [this](uint64_t sum) { return uint8_t((sum + a / 2) / a); };
+        t.B = weighted(b);
+        t.G = weighted(g);
+        t.R = weighted(r);
+        // Faint paint must not round away to nothing.
+        t.A = uint8_t(std::max<uint64_t>((a + count / 2) / count, 1));
+        return t;
+    }
+};
+
+// The average of the committed tile pack of img at (col, row), taken over
+// its pixels inside the image: an edge tile's memory goes on beyond it.
+sBGRA averageOfTile(const CBlockVMTC& img, const SBlockPack& pack, int32_t col, int32_t row) {
+    const sBox box = img.blockBoxAt(col, row);
+    SAlphaWeightedSum sum;
+    for (int32_t j = 0; j < box.h; ++j)
+        for (int32_t i = 0; i < box.w; ++i) sum.add(*img.tilePixel(pack, box.x + i, box.y + j));
+    return sum.average(pack.bgCol);
+}
+
+// Rebuilds the tile up from the committed tile lo of the level below, both
+// at (col, row): halved when up has memory; when it was refused, its
+// background becomes the average of lo, which the levels above then inherit.
+void rebuildUpperTile(SBlockPack& up, const CBlockVMTC& lower, const SBlockPack& lo, int32_t col,
+                      int32_t row) {
+    if (up.commit)
+        halveTileVMTC(up, lo);
+    else
+        up.bgCol = averageOfTile(lower, lo, col, row);
+}
 
 // Version bits of the older blends: the low word picks how many mode pairs
 // have a kernel of their own; bit 16 makes the two-row rule skip transparent
@@ -315,8 +371,10 @@
         // Tiles get or give back their memory here, on this thread (the
         // image's count of memory is not shared out); the halving of large
         // areas (an opened picture, a whole-layer change) is then shared
-        // out by rows of tiles, with the bytes of one thread.
-        bool anyToHalve = false;
+        // out by rows of tiles, with the bytes of one thread. A tile that
+        // is refused memory goes through the same second pass and takes the
+        // average of the lower tile as its background there.
+        bool anyToRebuild = false;
         for (int32_t row = r0; row <= r1; ++row) {
             // A row of blank records hands its blank up: when the row above
             // reads the same, neither needs records of its own.
@@ -330,14 +388,17 @@
                 if (!lo->commit) {
                     upper.decommitBlock(up);
                     up->bgCol = lo->bgCol;
-                } else if (upper.commitBlock(up)) {
-                    anyToHalve = true;
+                } else {
+                    // Refused or not, the tile needs the second pass, which
+                    // tells the two cases apart by up->commit.
+                    upper.commitBlock(up);
+                    anyToRebuild = true;
                 }
             }
         }
         const int32_t cols = c1 - c0 + 1;
         const int32_t minRows = std::max(1, kMipmapTilesPerPiece / cols);
-        if (anyToHalve)
+        if (anyToRebuild)
             parallelPieces(r1 - r0 + 1, minRows, [&](int32_t first, int32_t end) {
                 for (int32_t row = r0 + first; row < r0 + end; ++row)
                     for (int32_t col = c0; col <= c1; ++col) {
@@ -346,7 +407,7 @@
                         // those the loop above gave records of their own.
                         if (!lo || !lo->commit) continue;
                         SBlockPack* up = upper.seekBlockBP(col, row, false);
-                        if (up && up->commit) halveTileVMTC(*up, *lo);
+                        if (up) rebuildUpperTile(*up, lower, *lo, col, row);
                     }
             });
         const int32_t u = upper.BLOCK_UNIT;
